The message logs that Generate builds always run through the same fixed set of diagnostic codes and operator-log tables. Anyone who wants to study a few codes or one table has to pick them out of a long mixed log, where each turns up only once per run. Let the environment choose: QZT_SIM_ALA_CODES for the codes and QZT_SIM_AUD_TABLES for the tables, each taking numbers 0 to 255 and rising ranges, as in "4,10-17,59". Chosen entries should still show varied contents. Unreadable parts are skipped with a warning, and without a usable choice the logs stay as today.

Generate decides on its own what both logs contain. For the diagnostic log it takes i % 84, uses the result as the code up to 81, and puts 90 and 200 in the last two positions. For the operator log it indexes a local array of six tables, 2, 3, 6, 7, 13 and 22. The caller controls the counts, the first index, the newest date and the step, but has no say in which codes or tables appear.

That mix is right for a broad run, because every code comes past. It is poor for looking closely at one code. With an ala_count of 200, which is the declared default, code 4 appears at records 4, 88 and 172 and nowhere else. Asking for a larger log adds more of code 4, but also 83 other records for each new one.

Set_Records already accepts any list, so a test that needs particular records can build them itself. That does not help somebody who just starts the simulator and reads its logs from the program, since there is no code of theirs in which to build a list. What is missing is a way to steer Generate from outside.

The obvious alternative is another parameter on Generate. That would change a declaration other files use, and each place that starts the simulator would have to obtain the value and pass it on. An environment variable reaches Generate whoever calls it and leaves its signature alone. I read it on each call and not once at start-up, so a test can set a variable, call Generate, unset it and call again.

I use two variables, because codes and tables are separate number spaces: a 6 in one list means nothing for the other. Each log can then be narrowed while the other keeps its usual contents. Both share one parser and one small Cycle structure, which holds the numbers to run through and remembers whether they came from the environment.

The list syntax is a comma-separated series of numbers and ranges, kept in the order given. Both a code and a table end up in a single byte of the record, so I accept 0 to 255 and refuse anything outside. Without that check, 300 would be cast to uint8_t and silently become 44, which is worse than refusing it.

For a part that cannot be read I see three options: drop the whole list, drop the part silently, or drop the part and say so. I choose the last. With "4,x,300,17-10" the result is code 4 alone and three warnings, for the word, the number that is too large and the falling range. Blank parts, such as the one after a trailing comma, are skipped without a warning because they carry no mistake worth reporting.

If nothing usable remains, the usual numbers apply. This covers an unset variable, an empty one and one with only bad parts. It also guarantees that the list in a Cycle is never empty, so the modulo and the division by its size are safe for every record.

The less obvious problem is variation. The present call hands Sample_Ala the value i / 84 + i, so a given code gets a value 85 higher on each run. If I merely replaced 84 by the length of the chosen list, a list of one code would get i + i, which is always even. In the default branch of Sample_Ala, where the record's index is i % 20, only even indexes would then ever appear. A list of two codes would advance each by three per run, which is just as arbitrary.

For a chosen list I therefore pass the number of completed runs, i / n. Every code then starts at variation 0 and advances by one each time it comes round, whatever the length of the list. With "4,10-12" the first four records carry codes 4, 10, 11 and 12 with variation 0, and record 4 is code 4 again with variation 1. Under the present lines record 4 is also code 4, but with variation 4, and the next code 4 is record 88 with variation 89.

The operator log has the same trap. Today the field is i % 4 while the table is picked by i % 6, so table 6 at records 2, 8 and 14 gets fields 2, 0 and 2, and never 1 or 3. With a chosen list "6,22" and the field still taken from i, table 6 would sit at even records and again see only fields 0 and 2. Taking field and unit from the completed runs gives table 6 field 0 at record 0, field 1 at record 2 and field 2 at record 4. The old and new values keep following the record number, i and i + 1, so records remain easy to tell apart.

The unset case must stay byte for byte the same, since existing tests probably read generated logs. The default list is 0 to 81 followed by 90 and 200, which is 84 entries, so Num(i) returns what the nested conditional returns now. The variation remains i / 84 + i for the diagnostic log and plain i for the operator log. I keep those two formulas explicitly for that reason, even though one formula for both cases would be shorter.

A chosen list may be longer than the requested count. In that case the log holds just the first entries of the list, which is how the usual run behaves today when ala_count is below 84. Repeated numbers are kept as written, so somebody can weight one code above another. The dates, the record counts and the shared first_index do not depend on the choice, and Generate still hands both finished lists to Set_Records.

A test should first generate with both variables unset and check that records 81, 82, 83 and 84 carry codes 81, 90, 200 and 0. Then it should set "4,10-12" and check the repeating order of codes through Record, and set "6,22" and check that table 6 receives fields 0, 1, 2 and 3 in turn. A last case gives a list with only bad parts and expects the usual log plus the warnings. Each case has to unset its variables afterwards, because they would otherwise steer every later Generate in the same process.

@@ -6,6 +6,12 @@
  * hooks function 8 through Sim_Archive, whose handler passes these kinds here; the destructor
  * undoes both. The fault settings share one mutex with the logs and change what later replies
  * contain.
+ *
+ * Two environment variables narrow what Generate puts into the logs, read on each call:
+ *   QZT_SIM_ALA_CODES    codes of the diagnostic log (kind 0)
+ *   QZT_SIM_AUD_TABLES   tables of the operator log (kind 1)
+ * Each lists numbers 0..255 and rising ranges parted by commas, as in "4,10-17,59"; the log runs
+ * through them in that order. Without a usable number the log gets its usual contents.
  */
 #include "SimMessages.h"
 
@@ -14,6 +20,7 @@
 #include "core/Dtfun.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +35,9 @@
 constexpr int MAX_PAYLOAD = 255 - 6;   // reply frame: 4 header bytes and the CRC around it
 // Core tables taking the oldest (field 0) and newest (field 1) index of each kind's log.
 constexpr int kBoundsTab[2] = {10, 11};
+// Environment variables choosing the codes and the tables that Generate runs through.
+constexpr char kAlaCodesEnv[] = "QZT_SIM_ALA_CODES";
+constexpr char kAudTablesEnv[] = "QZT_SIM_AUD_TABLES";
 
 void Put_Date(char *p, const QDateTime &t)
 {
@@ -64,6 +74,71 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// Reads a decimal number 0..255; false, v untouched, for anything else.
+bool Read_Byte(const QByteArray &s, int &v)
+{
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > 255) return false;
+    v = n;
+    return true;
+}
+
+// The numbers listed in environment variable name, in the order given, ranges written out.
+// Blank parts are skipped; a part that is neither a number nor a rising range is left out with a
+// warning. Empty when the variable is unset or holds nothing usable.
+QList<int> Env_Numbers(const char *name)
+{
+    QList<int> out;
+    const QList<QByteArray> parts = qgetenv(name).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray p = part.trimmed();
+        if (p.isEmpty()) continue;
+        const int dash = int(p.indexOf('-'));
+        int lo = 0, hi = 0;
+        bool ok;
+        if (dash < 0) {
+            ok = Read_Byte(p, lo);
+            hi = lo;
+        } else {
+            ok = Read_Byte(p.left(dash), lo) && Read_Byte(p.mid(dash + 1), hi) && lo <= hi;
+        }
+        if (!ok) {
+            qWarning("%s: \"%s\" is not a number 0..255 or a rising range, left out", name, p.constData());
+            continue;
+        }
+        for (int n = lo; n <= hi; ++n) out << n;
+    }
+    return out;
+}
+
+// The numbers (codes or tables) a generated log runs through again and again.
+struct Cycle {
+    QList<int> nums;   // never empty
+    bool chosen;       // taken from the environment
+
+    // The number of record i.
+    int Num(int i) const { return nums[i % int(nums.size())]; }
+    // Complete runs through nums before record i.
+    int Run(int i) const { return i / int(nums.size()); }
+};
+
+// The numbers chosen through environment variable env, or the usual ones without a choice.
+Cycle Pick_Cycle(const char *env, const QList<int> &usual)
+{
+    const QList<int> own = Env_Numbers(env);
+    return own.isEmpty() ? Cycle{usual, false} : Cycle{own, true};
+}
+
+// Codes 0 to 81 in turn, then 90 and 200: 84 in all.
+QList<int> Usual_Codes()
+{
+    QList<int> codes;
+    for (int c = 0; c <= 81; ++c) codes << c;
+    codes << 90 << 200;
+    return codes;
 }
 
 // A diagnostic record of code c with an object that fits it (i varies the choices).
@@ -89,6 +164,14 @@
     }
 }
 
+// An operator record of table tab: v varies the field and the unit, the old value is serial and
+// the new value serial + 1.
+QByteArray Sample_Aud(const QDateTime &t, int tab, int v, int serial)
+{
+    return Sim_Messages::Make_Aud(t, uint8_t(tab), uint8_t(v % 4), uint8_t(v % 37), uint32_t(serial),
+                                  uint32_t(serial + 1), "OPER");
+}
+
 } // namespace
 
 Sim_Messages::Sim_Messages(Sim_Core &core, Sim_Archive &archive) : Core(core), Arh(archive) {}
@@ -148,20 +231,24 @@
 {
     // An invalid newest takes the current UTC time.
     const QDateTime end = newest.isValid() ? newest : QDateTime::currentDateTimeUtc();
+    const Cycle codes = Pick_Cycle(kAlaCodesEnv, Usual_Codes());
+    const Cycle tabs = Pick_Cycle(kAudTablesEnv, {2, 3, 6, 7, 13, 22});
     QList<QByteArray> ala, aud;
     for (int i = 0; i < ala_count; ++i) {
         // Records lie step_s seconds apart, oldest first, the last one at end.
         const QDateTime t = end.addSecs(-qint64(ala_count - 1 - i) * step_s);
-        // Codes 0 to 81 in turn, then 90 and 200, repeating every 84 records; the variation
-        // argument adds one per cycle to i, so i = 85 gives code 1 and 86.
-        const int c = i % 84 < 82 ? i % 84 : (i % 84 == 82 ? 90 : 200);
-        ala << Sample_Ala(t, c, i / 84 + i);
-    }
-    static const uint8_t kTabs[] = {2, 3, 6, 7, 13, 22};
+        // The usual 84 codes: the variation argument adds one per cycle to i, so i = 85 gives
+        // code 1 and 86. Chosen codes: it is the cycle's number alone, so that each code goes
+        // through all its variations however short the list is.
+        const int v = codes.chosen ? codes.Run(i) : codes.Run(i) + i;
+        ala << Sample_Ala(t, codes.Num(i), v);
+    }
     for (int i = 0; i < aud_count; ++i) {
         const QDateTime t = end.addSecs(-qint64(aud_count - 1 - i) * step_s);
-        // Cycles through six tables; each record's old value is i and its new value i + 1.
-        aud << Make_Aud(t, kTabs[i % 6], uint8_t(i % 4), uint8_t(i % 37), uint32_t(i), uint32_t(i + 1), "OPER");
+        // Field and unit follow i for the usual six tables and the cycle's number for chosen
+        // ones, where i would tie a table to some of the fields.
+        const int v = tabs.chosen ? tabs.Run(i) : i;
+        aud << Sample_Aud(t, tabs.Num(i), v, i);
     }
     // Both logs start from the same first_index.
     Set_Records(0, first_index, ala);
